Saving the program settings throws away whatever the user wrote into the settings file by hand: comments, unknown names and whole unknown sections vanish, although loading passes over them without complaint. Saving should keep that text in its place, and change just the drive entries, the editor and the help address. Drives must still load back in the order given. A missing, blank or unreadable file is still written as it is today, and lines that loading would refuse are still dropped. Line breaks are still written as "\n", and blank lines at the end may go.

save_program_settings builds its text from nothing but the ProgramSettings value: a fixed first comment, a [drives] header with one line per drive, then [programs] with editor and help. The old file is never read, and the comment above the function says so. Loading, on the other hand, skips comments and unknown names on purpose, so a user may reasonably annotate the file. The first save then erases those notes without a word.

The information is lost because ProgramSettings has no room for it. I could add the raw text to that struct, but it is declared in the header, and callers also build values of it themselves, so such a value would carry no text at all. It is better for saving to read the file that it is about to replace and put the new values into its lines. That also respects a comment added after the settings were loaded.

Saving must then understand a line exactly as loading does. If the two disagreed about what a section or an entry is, an old value could survive the save and win on the next load. I therefore move the line rules out of the loader's loop into parse_line, and the line splitting into split_lines, and both directions use them. The loader keeps its error with the file and line number; it merely throws when parse_line returns LineKind::Malformed. The checks run in the same order as before: blank or comment, section, then the position of "=".

For the programs section the merge is simple. An old line named editor or help, in any letter case, gets the new value and keeps the spelling of its name. Loading lets a repeated name overwrite the earlier one, so every repetition must receive the new value, not only the first. A name that is absent is added after the last entry of the section, or after its header when there are no entries. Other names in the section, and the comments and entries in unknown sections, are copied as they stand.

Drives need more care, because their order matters: for equal prefixes the earlier entry is used. Replacing the first old line with the first new drive, the second with the second, and so on would keep the order, but removing one drive would shift all the later ones under the wrong comments. Instead, for each old drive line I look for its prefix among the drives not yet written. When it is found, I write the drives up to and including it; when it is not, the old line goes. Whatever is left at the end follows the last drive position. The result is always s.drives, complete and in order.

Take a file with the lines "[drives]", "# case archive", "D: = /mnt/old", "[programs]", "editor = xdg-open" and "viewer = less", saved with D: pointing to /mnt/new, a second drive E: at /mnt/e, the same editor and an empty help address. The present code writes its fixed first comment, "[drives]", the two drives, "[programs]", "editor = xdg-open" and an empty help entry, so both "# case archive" and "viewer = less" are gone. With the merge, the comment stays above "D: = /mnt/new", "E: = /mnt/e" follows it, and "viewer = less" stays after the editor line, with the empty help entry after it.

A reordering shows that the matching is safe. Suppose the file has C: and then D:, and the value to save has D: and then C:. The old C: line matches the second new drive, so D: and C: are both written there. The old D: line then finds nothing left to match and is dropped. Loading gives D:, C:, just as it does after a save today.

Malformed lines cannot be copied. Today a save over a file that loading refuses repairs it, because the whole text is replaced, and that has to remain true. So the merge leaves such lines out. Commenting them out would preserve a little more, but it would put text into the user's file that nobody asked for.

When there is no old file, or it holds only blank lines, I start from the fixed first comment alone. The missing sections are then appended in the order drives, programs, which gives the same text as now. A file that exists but cannot be opened for reading is treated the same way. Throwing there would be stricter, but replace_file puts a new file in place by a rename, so such a save can succeed today and should not start failing. The file is closed before replace_file runs.

Some small differences in form remain. Breaks are joined with "\n", as the saved text already uses, so a file with "\r\n" is converted. Blank lines at the end are cut before the merge so that appended sections do not land below a gap. Rewritten entries get the " = " spacing. None of this affects loading, since names and values are trimmed. Copied text passes through from_cp1251 and back; every byte has a character, so it probably returns unchanged, though that is worth a check with a Cyrillic comment.

A test should write a file with comments, an unknown name and an unknown section, save different settings over it, and check both the surviving lines and the loaded value. Further cases are a removed drive, reordered drives, two entries with the same prefix, a repeated editor in different letter case, a file without [programs], and a malformed line. The fuzz test already loads, saves and loads again; it covers the merge as well whenever its second path still holds an earlier result.

@@ -2,7 +2,8 @@
  * Reads and writes the settings file, a cp1251 text of sections with "name = value" lines, and
  * holds the settings in force for the process. Loading only returns a value;
  * install_program_settings must follow before the drive map and program_settings() show it. Saving
- * goes through replace_file and does not change the installed settings.
+ * puts the values into the present text of the file, goes through replace_file and does not change
+ * the installed settings.
  */
 #include "core/program_settings.h"
 
@@ -19,6 +20,80 @@
 namespace core {
 
 namespace {
+
+// "\r\n" comes first in the pattern so that it counts as one break and the line numbers in
+// errors stay right.
+QStringList split_lines(const QByteArray& bytes) {
+    return from_cp1251(bytes).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+}
+
+enum class LineKind { Passive, Section, Entry, Malformed };  // Passive: blank or a comment
+
+// Reads a line for loading and saving alike. A section line sets section, an entry name and value.
+LineKind parse_line(const QString& line, QString& section, QString& name, QString& value) {
+    const QString l = line.trimmed();
+    if (l.isEmpty() || l.startsWith(u'#') || l.startsWith(u';')) return LineKind::Passive;
+    if (l.startsWith(u'[') && l.endsWith(u']')) {
+        section = l.mid(1, l.size() - 2).trimmed().toLower();
+        return LineKind::Section;
+    }
+    const qsizetype eq = l.indexOf(u'=');
+    // Also refuses an empty name ("= x"), and applies in unknown sections too. Only the first
+    // "=" divides, so a value may contain more of them.
+    if (eq <= 0) return LineKind::Malformed;
+    name = l.left(eq).trimmed();
+    value = l.mid(eq + 1).trimmed();
+    return LineKind::Entry;
+}
+
+QString entry_line(const QString& name, const QString& value) { return name + QStringLiteral(" = ") + value; }
+
+// The old lines with the values of s in place of the old ones.
+QString merged_text(const ProgramSettings& s, const QStringList& old) {
+    QStringList out;
+    QString section, name, value;
+    qsizetype drives_at = -1, programs_at = -1;  // the line of out that added entries follow
+    size_t next = 0;  // the first drive not yet written
+    bool has_editor = false, has_help = false;
+    for (const QString& line : old) {
+        const LineKind kind = parse_line(line, section, name, value);
+        // Loading would refuse the saved file for such a line.
+        if (kind == LineKind::Malformed) continue;
+        const bool program = kind == LineKind::Entry && section == u"programs";
+        if (kind == LineKind::Entry && section == u"drives") {
+            // The drives keep the order of s; an old entry without a match there is dropped.
+            size_t at = next;
+            while (at < s.drives.size() && s.drives[at].prefix.compare(name, Qt::CaseInsensitive) != 0) ++at;
+            for (; at < s.drives.size() && next <= at; ++next)
+                out.push_back(entry_line(s.drives[next].prefix, s.drives[next].target));
+        } else if (program && name.compare(u"editor", Qt::CaseInsensitive) == 0) {
+            out.push_back(entry_line(name, s.editor));
+            has_editor = true;
+        } else if (program && name.compare(u"help", Qt::CaseInsensitive) == 0) {
+            out.push_back(entry_line(name, s.help_address));
+            has_help = true;
+        } else {
+            out.push_back(line);
+        }
+        if (kind == LineKind::Passive) continue;
+        if (section == u"drives") drives_at = out.size() - 1;
+        if (section == u"programs") programs_at = out.size() - 1;
+    }
+    if (drives_at < 0) {
+        out.push_back(QStringLiteral("[drives]"));
+        drives_at = out.size() - 1;
+    }
+    if (programs_at < 0) {
+        out.push_back(QStringLiteral("[programs]"));
+        programs_at = out.size() - 1;
+    }
+    // Added to the text of a line, so that both positions stay valid.
+    for (; next < s.drives.size(); ++next)
+        out[drives_at] += QStringLiteral("\n") + entry_line(s.drives[next].prefix, s.drives[next].target);
+    if (!has_editor) out[programs_at] += QStringLiteral("\n") + entry_line(QStringLiteral("editor"), s.editor);
+    if (!has_help) out[programs_at] += QStringLiteral("\n") + entry_line(QStringLiteral("help"), s.help_address);
+    return out.join(u'\n') + u'\n';
+}
 
 ProgramSettings& installed() {
     static ProgramSettings s;
@@ -42,26 +117,15 @@
     if (!f.open(QIODevice::ReadOnly)) {
         throw Error(err::access_denied, QStringLiteral("Невозможно открыть файл '%1': %2").arg(p, f.errorString()));
     }
-    // "\r\n" comes first in the pattern so that it counts as one break and the line numbers in
-    // errors stay right.
-    const QStringList lines = from_cp1251(f.readAll()).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    QString section;
+    const QStringList lines = split_lines(f.readAll());
+    QString section, key, value;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString l = lines[i].trimmed();
-        if (l.isEmpty() || l.startsWith(u'#') || l.startsWith(u';')) continue;
-        if (l.startsWith(u'[') && l.endsWith(u']')) {
-            section = l.mid(1, l.size() - 2).trimmed().toLower();
-            continue;
-        }
-        const qsizetype eq = l.indexOf(u'=');
-        // Also refuses an empty name ("= x"), and applies in unknown sections too. Only the first
-        // "=" divides, so a value may contain more of them.
-        if (eq <= 0) {
+        const LineKind kind = parse_line(lines[i], section, key, value);
+        if (kind == LineKind::Malformed) {
             throw Error(err::syntax,
                         QStringLiteral("Файл '%1', строка %2: ожидается \"имя = значение\"").arg(p).arg(i + 1));
         }
-        const QString key = l.left(eq).trimmed();
-        const QString value = l.mid(eq + 1).trimmed();
+        if (kind != LineKind::Entry) continue;
         if (section == u"drives") {
             // Order and duplicates are kept; for equal prefixes map_locked uses the earlier entry.
             s.drives.push_back({key, value});
@@ -76,15 +140,18 @@
     return s;
 }
 
-// The text is built anew from s, so comments and unknown entries of the old file are not carried
-// over.
+// Comments, unknown entries and unknown sections of the old file stay. One that is missing, blank
+// or unreadable is written anew.
 void save_program_settings(const ProgramSettings& s, const QString& path) {
     const QString p = path.isEmpty() ? program_settings_path() : path;
     QDir().mkpath(QFileInfo(p).absolutePath());
-    QString text = QStringLiteral("# auditdesk settings (docs/settings.md)\n[drives]\n");
-    for (const auto& d : s.drives) text += d.prefix + QStringLiteral(" = ") + d.target + u'\n';
-    text += QStringLiteral("[programs]\neditor = ") + s.editor + QStringLiteral("\nhelp = ") + s.help_address + u'\n';
-    replace_file(p, to_cp1251(text));
+    QStringList lines;
+    QFile f(p);
+    if (f.open(QIODevice::ReadOnly)) lines = split_lines(f.readAll());
+    f.close();
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    if (lines.isEmpty()) lines.push_back(QStringLiteral("# auditdesk settings (docs/settings.md)"));
+    replace_file(p, to_cp1251(merged_text(s, lines)));
 }
 
 void install_program_settings(const ProgramSettings& s) {
